The lookups by MIME type are tested almost entirely on identifiers. If a default or recommended application came back with a wrong name, path or icon, these tests would still pass. Recommendations are also checked for image/jpeg and text/plain only, and a repeated entry would go unnoticed. Please cover recommendations for the other types that the defaults test uses, make duplicates fail, and check that an application found by type carries the same details as when it is looked up by identifier. The display names of the installed test applications that load should be pinned too, since an Open With menu depends on them.

The tests on MIME types stop at the identifier. For a default application, the loop asserts that the optional has a value, compares `app->identifier` with the expected string and moves on. For recommendations, the helper `identifiers` reduces every `KTApplicationInfo` to its `identifier` before anything is compared. The struct also has `path`, `displayName`, `iconNames` and `iconPath`, and these are what a caller needs to draw a menu entry. A default lookup that returned dh-viewer.desktop with an empty `displayName` would therefore pass the comparison in the loop.

The recommendations test has two further gaps. It asks about image/jpeg and text/plain and about no other type, although the installed set also has applications for image/png and image/gif, and a broken association for image/tiff. It also compares through `QSet<QString>`, and its own comment admits that a duplicate would not show. A user would notice a duplicate at once, because the same program would stand twice in the menu.

To close the duplicate gap I keep the order open, as the present comment intends, but stop collapsing equal entries. The interface promises GIO's order, and I do not want to pin down how GIO ranks applications that merely declare a type. Sorting the identifiers and comparing lists gives both properties: two orders of the same applications compare equal, while a repeated identifier makes the list longer. The helper becomes `sortedIdentifiers`, so that its name says what the result is. `QSet` then has no use in the recommendations check, and the include becomes `QStringList`, the type that the helper and the new table use directly.

Take image/jpeg as an example. Suppose the directory returned dh-viewer.desktop twice, along with dh-editor.desktop, dh-zeta.desktop and dh-alpha.desktop. Under the present lines the five entries become a set of four, which equals the expected set, so the test passes. Under the new lines the sorted list is alpha, editor, viewer, viewer, zeta, and it is compared with alpha, editor, viewer, zeta. The two lists differ in length, so the check fails and prints both.

For the types I use a table, which is how the test of the defaults is already laid out. image/png expects the editor, the PNG tool, the viewer and Zeta Paint, and image/gif expects only dh-gifview.desktop. image/tiff is the interesting empty case: mimeapps.list names dh-missing.desktop for it, but that desktop file names a program that is not there, so nothing can be recommended. text/plain stays in the table with an empty list, and the empty string joins it, because no application declares an empty type. `SCOPED_TRACE` names the type in each failure, and the loop has no assertion that returns early, so one wrong type does not hide the others.

For the remaining fields I compare each application found by type with the one that `applicationWithIdentifier` gives for the same identifier. The alternative is to write out every field for every row in both tables, but that would repeat the same names and paths for applications that occur under several types. The interface describes a `KTApplicationInfo` as the application as its desktop file describes it, so the way it was found should make no difference. The check goes into `expectSameAsByIdentifier`, which both tests call.

`KTApplicationInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. I prefer one expectation per field, because googletest has no printer for the struct and would most likely fall back to dumping its bytes. With separate expectations, a wrong icon path is reported as a wrong icon path. Inside the helper, the assertion on the optional comes before it is dereferenced. If that assertion fails, it returns from the helper only, so the loop that called it goes on to the next application.

A comparison between two lookups has one weakness: if both were wrong in the same way, they would still agree. With image/png, for instance, the default could come back as dh-pngtool.desktop with an empty `displayName`, and if the lookup by identifier gave the same blank name, the helper would be satisfied. The lookup by identifier therefore needs fixed values of its own. I add a test that goes through the six applications that load and states the name of each, such as "PNG Tool" and "GIF View". With it in place, the blank name fails there, and a blank name from the default lookup alone fails in the helper.

In that test I also check that the identifier comes back unchanged and that the path lies below `s_root`. I keep the path check this loose on purpose, since the exact folder of each desktop file is the business of the code that builds the tree. The prefix is still useful, because it shows that the application comes from the temporary tree and not from the machine that runs the tests.

Nothing in the program has to change, since the new expectations follow from what the interface promises and from the applications that the test tree installs. The tests still only read from the directory, so their order does not matter. The comment at the top of the file should mention the agreement between the lookups, because that is now part of what the suite checks. The existing comment on sets has to give way to one that explains the sorted comparison, as its remark about duplicates is no longer true.

@@ -1,12 +1,13 @@
 /*
- * Checks how the application directory finds desktop applications by MIME type and by identifier.
+ * Checks how the application directory finds desktop applications by MIME type and by identifier,
+ * and that an application carries the same fields whichever lookup finds it.
  * The suite installs a set of desktop files once, and the tests then only look things up in it, so
  * they can run in any order. A lookup of a single application gives an optional, and one for
  * recommendations gives a list; both are empty when nothing fits.
  */
 #include "platform/ktapplicationdirectory.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-QStringList identifiers(const QList<KTApplicationInfo> &apps) {
+QStringList sortedIdentifiers(const QList<KTApplicationInfo> &apps) {
     QStringList ids;
     for (const KTApplicationInfo &app : apps) ids.append(app.identifier);
+    ids.sort();
     return ids;
+}
+
+// Checks that an application found by MIME type has the fields that its identifier gives. They are
+// compared one by one, so that a failure names the field.
+void expectSameAsByIdentifier(const KTApplicationInfo &app) {
+    SCOPED_TRACE(app.identifier.toStdString());
+    const auto byIdentifier =
+        ktplatform::applicationDirectory()->applicationWithIdentifier(app.identifier);
+    ASSERT_TRUE(byIdentifier.has_value());
+    EXPECT_EQ(app.path, byIdentifier->path);
+    EXPECT_EQ(app.displayName, byIdentifier->displayName);
+    EXPECT_EQ(app.iconNames, byIdentifier->iconNames);
+    EXPECT_EQ(app.iconPath, byIdentifier->iconPath);
 }
 
 class KTApplicationDirectoryTest : public ::testing::Test {
@@ -55,20 +70,34 @@
         // the whole loop.
         ASSERT_TRUE(app.has_value());
         EXPECT_EQ(app->identifier, QString::fromUtf8(c.expected));
+        expectSameAsByIdentifier(*app);
     }
 }
 
 TEST_F(KTApplicationDirectoryTest, RecommendationsLeaveOutDesktopFilesThatDoNotLoad) {
-    const QStringList ids = identifiers(
-        ktplatform::applicationDirectory()->recommendedApplicationsForMIMEType("image/jpeg"));
-    // Compared as sets, so the order of the recommendations is left open and a duplicate would not
-    // show.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()),
-              QSet<QString>({"dh-viewer.desktop", "dh-editor.desktop", "dh-zeta.desktop",
-                             "dh-alpha.desktop"}));
-    EXPECT_TRUE(ktplatform::applicationDirectory()
-                    ->recommendedApplicationsForMIMEType("text/plain")
-                    .isEmpty());
+    const auto directory = ktplatform::applicationDirectory();
+    struct Case {
+        const char *mimeType;
+        QStringList expected;  // sorted; empty: no recommendation
+    } cases[] = {
+        {"image/jpeg",
+         {"dh-alpha.desktop", "dh-editor.desktop", "dh-viewer.desktop", "dh-zeta.desktop"}},
+        {"image/png",
+         {"dh-editor.desktop", "dh-pngtool.desktop", "dh-viewer.desktop", "dh-zeta.desktop"}},
+        {"image/gif", {"dh-gifview.desktop"}},
+        {"text/plain", {}},
+        {"image/tiff", {}},  // mimeapps.list names an application, but it cannot load
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mimeType);
+        const auto apps =
+            directory->recommendedApplicationsForMIMEType(QString::fromUtf8(c.mimeType));
+        // Compared as sorted lists, so the order of the recommendations is left open, but a
+        // duplicate shows.
+        EXPECT_EQ(sortedIdentifiers(apps), c.expected);
+        for (const KTApplicationInfo &app : apps) expectSameAsByIdentifier(app);
+    }
 }
 
 TEST_F(KTApplicationDirectoryTest, AnApplicationByIdentifierCarriesItsFileNameAndIcon) {
@@ -94,4 +123,25 @@
     EXPECT_FALSE(directory->applicationWithIdentifier("nothing.desktop").has_value());
 }
 
+// The lookups by MIME type are compared with the one by identifier, so that one needs fixed values.
+TEST_F(KTApplicationDirectoryTest, ApplicationsThatLoadAreFoundByIdentifierWithTheirNames) {
+    const auto directory = ktplatform::applicationDirectory();
+    struct Case {
+        const char *identifier;
+        const char *displayName;
+    } cases[] = {
+        {"dh-viewer.desktop", "Viewer"},    {"dh-editor.desktop", "editor"},
+        {"dh-zeta.desktop", "Zeta Paint"},  {"dh-alpha.desktop", "Alpha JPEG"},
+        {"dh-pngtool.desktop", "PNG Tool"}, {"dh-gifview.desktop", "GIF View"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const auto app = directory->applicationWithIdentifier(QString::fromUtf8(c.identifier));
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ(app->identifier, QString::fromUtf8(c.identifier));
+        EXPECT_EQ(app->displayName, QString::fromUtf8(c.displayName));
+        EXPECT_TRUE(app->path.startsWith(s_root + "/"));
+    }
+}
+
 }  // namespace
